CloseSession closes exactly one session per call. A script that opens a session per server has to call it once for each id, and if it keeps the ids in a list it has to loop over them. CloseSession should accept any number of arguments, each one either a session id or a non-empty list of ids, and close them all. If any argument or list element is wrong, the form should give the error it gives for a bad id today and close nothing. A call with a single id must behave as before, and null must remain a type mismatch.

Today qn_CloseSession reads item 1 of the form, returns it if it is an error value, answers kErrTypeMismatch with "id type missmatch" if it is not an integer, and otherwise hands the number to close_session. Its registration gives a minimum and a maximum form length of 2. Since the form length counts the head, that means exactly one argument. So there are two separate limits: the registration refuses a second argument, and the body refuses anything that is not an integer, including a list of perfectly good ids.

Take two inputs, with sessions 3 and 4 open. (CloseSession 3 4) has form length 3, which exceeds the registered maximum of 2, so the evaluator rejects it, probably with its form length error, and the function never runs. With one argument whose value is the list of 3 and 4, the function does run, but get_type answers SEXP_PAIR, so the script gets "id type missmatch" and both sessions stay open. Under the new lines both forms call close_session(3), then close_session(4), and answer null.

I widen the builtin itself instead of adding a second one for lists. The name already says what happens, the arguments are already evaluated before the call, and one more builtin would need its own registrar, which means touching other files. For the maximum length I use 255, the value RemoteSession registers with and the one the language core treats as no limit. The minimum stays at 2, so a call without arguments is refused as it is now.

The main design question is what happens when one argument among several is wrong. Closing in a single pass would be shorter, but (CloseSession 3 "x" 4) would then close 3, report an error and leave 4 open, and the script could not tell from the error which sessions survived. I therefore make two passes: the first checks each argument with check_session_ids, and the second closes. In that example the first pass stops at "x", the form answers the type mismatch, and neither 3 nor 4 is touched.

check_session_ids keeps the present order of tests for a plain argument: first is_error, then the type. A single integer or a single string therefore gives the same result as before. For a list it walks the cells, returns an element that is an error value, and stops at the first element that is not an integer. The list is good only if the walk got past at least one cell and ended at null. A pair whose tail is, say, a string also fails, because otherwise the tail would be dropped silently.

That same condition settles null, which is both the null value and the empty list. Accepting it as a list of no sessions is tempting, but today (CloseSession id) with an id that holds null gives the type mismatch, and that catches a script that never stored its session. I keep that error. Lists inside lists are also refused: a flat list is what a script that collects ids has, and going deeper would only make mistakes harder to notice.

An id that appears twice, either as two arguments or once directly and once in a list, needs no special handling, because close_session does nothing for an unknown id and the second call finds the session already gone. The conversion of the 64-bit value to int stays as it is. The values being closed belong to the evaluated form, so they should stay alive between the two passes without being registered again.

Tests should pin down one id, two ids, a list of ids, and a mix of an id and a list, each time checking that every named session is closed. They should also cover a string after a valid id, a string inside a list, a nested list, and a pair with a non-null tail. In each of these the form should answer kErrTypeMismatch, and the valid session should still be usable afterwards. Finally, null as the only argument should still give the mismatch, and a repeated id should answer null.

@@ -1,5 +1,6 @@
 // OpenSession, CloseSession and RemoteSession: scripts reach servers
-// through sessions of the session switch.
+// through sessions of the session switch. CloseSession takes any number of
+// arguments, each a session id or a list of ids.
 #include "builtins/registry/support.h"
 #include "builtins/session/registrars.h"
 #include "builtins/session/remote_session_queue.h"
@@ -17,15 +18,43 @@
   return text_is(name, "URL") || text_is(name, "Agent") || text_is(name, "LoginMode") || text_is(name, "Command");
 }
 
+// Checks one argument of CloseSession: null when it is a session id or a
+// list of at least one id, else the error the form answers.
+qn_sexp* check_session_ids(qn_sexp* form, qn_sexp* ids) {
+  if (is_error(ids)) return ids;
+  if (get_type(ids) == SEXP_INTEGER) return nullptr;
+  qn_sexp* cell = ids;
+  for (; get_type(cell) == SEXP_PAIR; cell = cdr(cell)) {
+    qn_sexp* id = car(cell);
+    if (is_error(id)) return id;
+    if (get_type(id) != SEXP_INTEGER) break;
+  }
+  // Null itself is no list of ids: it is more likely an id never stored.
+  if (cell != ids && get_type(cell) == SEXP_NULL) return nullptr;
+  return error_at(form, kErrTypeMismatch, "CloseSession", n_get_string("id type missmatch"));
+}
+
+// Closes the session or sessions of an argument that passed the check.
+void close_session_ids(qn_sexp* ids) {
+  if (get_type(ids) == SEXP_INTEGER) {
+    close_session(static_cast<int>(as_integer(ids)->value));
+    return;
+  }
+  for (qn_sexp* cell = ids; get_type(cell) == SEXP_PAIR; cell = cdr(cell))
+    close_session(static_cast<int>(as_integer(car(cell))->value));
+}
+
 }  // namespace
 
 QN_NATIVE(qn_OpenSession) { return get_integer(open_session(1), nullptr); }
 
 QN_NATIVE(qn_CloseSession) {
-  qn_sexp* id = item(form, 1);
-  if (is_error(id)) return id;
-  if (get_type(id) != SEXP_INTEGER) return error_at(form, kErrTypeMismatch, "CloseSession", n_get_string("id type missmatch"));
-  close_session(static_cast<int>(as_integer(id)->value));
+  // Every argument is checked before the first session closes, so that a
+  // form with a wrong one closes nothing.
+  qn_sexp* arguments = rest_after(form, 0);
+  for (qn_sexp* cell = arguments; get_type(cell) == SEXP_PAIR; cell = cdr(cell))
+    if (qn_sexp* fault = check_session_ids(form, car(cell))) return fault;
+  for (qn_sexp* cell = arguments; get_type(cell) == SEXP_PAIR; cell = cdr(cell)) close_session_ids(car(cell));
   return nullptr;
 }
 
@@ -83,7 +112,9 @@
 void init_OpenSession(qnisp_env* env) {
   register_native(env, "OpenSession", &qn_OpenSession, 1, nullptr, 1, 1);
 }
-void init_CloseSession(qnisp_env* env) { register_native(env, "CloseSession", &qn_CloseSession, 1, nullptr, 2, 2); }
+void init_CloseSession(qnisp_env* env) {
+  register_native(env, "CloseSession", &qn_CloseSession, 1, nullptr, 2, 255);
+}
 void init_RemoteSession(qnisp_env* env) {
   register_native(env, "RemoteSession", &qn_RemoteSession, 0, nullptr, 2, 255);
   // Exit, or the end of the main interpreter, lets the requests on their
